The coded-value tests check the adjustment list's "全天" text for code 0 alone, and leave the weekday names and adjustment type texts unchecked. Cover these too, including values outside the defined range, so that a wrong label in the programs' lists fails a test.

The adjustment list is supposed to show "全天" for every value outside 1..6, as CodedValues.h says of AdjustListText. The present check passes only 0 to it, and the next one passes 5, which reads "上午,晚上". An implementation that special-cases 0 and returns empty text for 7 would still pass, although 7 is WorkPeriodCode::All, the most natural code for a whole day. The checks after that go on to WorkPeriodText, DatePeriodText, LeaveTypeText and IsApproved, and the slot ends without calling WeekdayName or AdjustTypeText, which the same header documents just as precisely.

I turn the single "全天" check into a loop over -1, 0, 7 and 8. The value 0 stays covered, 7 is the upper neighbour of the range 1..6, and -1 and 8 lie outside the defined codes on either side. With the present line AdjustListText(7) is never evaluated. With the loop it must give "全天", and so must AdjustListText(8).

The other two functions get slots of their own, because weekdays and adjustment types have nothing to do with work periods, and a failure then names the right subject. For WeekdayName I write out all seven names instead of checking just Monday and Sunday, since a swapped pair in the middle would otherwise slip through. WeekdayName(1) must give "星期一" and WeekdayName(7) "星期日", while -1, 0 and 8 must give an empty string. Comparing with QString() is enough there, because QString equality treats null and empty alike. A data table would also work, but the inputs are consecutive integers, so a plain loop is shorter.

AdjustTypeText has a fallback rule: 1 is "放假" and every other value shows as a swap. I therefore check 0 and 3 alongside the defined value 2, all expecting "工作日期调换". These expectations come from the header's stated contract, so they should hold for the program as it stands, and only test code has to change.

@@ -166,7 +166,9 @@
                 QCOMPARE(WorkPeriodCode::Contains(code, period), expected[code][period - 1] == 1);
         for (int code = 0; code <= 7; ++code)
             QCOMPARE(WorkPeriodCode::FromPeriods(expected[code][0], expected[code][1], expected[code][2]), code);
-        QCOMPARE(WorkPeriodCode::AdjustListText(0), QStringLiteral("全天"));
+        // Every value outside 1 to 6 reads as the whole day, All (7) included.
+        for (const int code : {-1, 0, 7, 8})
+            QCOMPARE(WorkPeriodCode::AdjustListText(code), QStringLiteral("全天"));
         // Code 5 is morning plus evening, as in row 5 of the table.
         QCOMPARE(WorkPeriodCode::AdjustListText(5), QStringLiteral("上午,晚上"));
         QCOMPARE(WorkPeriodText(9), QStringLiteral("晚上"));
@@ -176,6 +178,26 @@
         // -1 and 17 count as approved; 0 does not.
         QVERIFY(IsApproved(-1) && IsApproved(17) && !IsApproved(0));
     }
+
+    // 1 is Monday and 7 Sunday; any other value has no name.
+    void weekdayNames()
+    {
+        const QStringList names = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                   QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                   QStringLiteral("星期日")};
+        for (int j = 0; j < names.size(); ++j)
+            QCOMPARE(WeekdayName(j + 1), names.at(j));
+        for (const int weekday : {-1, 0, 8})
+            QCOMPARE(WeekdayName(weekday), QString());
+    }
+
+    // 1 is a holiday; every other value shows as a swap of working dates.
+    void adjustTypeTexts()
+    {
+        QCOMPARE(AdjustTypeText(1), QStringLiteral("放假"));
+        for (const int type : {0, 2, 3})
+            QCOMPARE(AdjustTypeText(type), QStringLiteral("工作日期调换"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodecs)
